The pseudo connector test spells out the same five position and owner checks twice, once for the pseudo input and once for the pseudo output. A later change to one list can easily miss the other. State these checks once for both ends, keep every present expectation, and let a failure still say which of the two connectors gave the wrong answer.

For each case, the loop in the test builds a CInstPsuedoInput and a CInstPsuedoOutput with the same arguments. It then compares GetX, GetY, GetOwnerX, GetOwnerY and GetOwnerIndex with the expected values. These five comparisons appear first for in and then again for out, differing only in the variable and in c.in or c.out. Nothing ties the two lists together, so a query added to or corrected in one of them can be missed in the other, and the test would then check one end less thoroughly without any sign of it.

I want the five comparisons in one helper that is called once per connector. CInstInput and CInstOutput each declare these queries themselves, so there is no common type through which a plain function could call them, and a function template is the simplest fit. The helper takes the connector by non-const reference because the getters are not const. A loop over both ends would not work directly, since the two objects have different types. A macro would also avoid the duplication, but it would be harder to read and debug than a template.

The helper needs the type of the expected values, which is currently the struct Expect local to the test. I move it to the anonymous namespace beside the helper and call it ExpectedPlace, because Expect says too little outside the test body. Its five members keep their order, so the brace-initialised values in the table of cases keep their meaning. The struct Case stays in the test, because only the test uses it.

Moving the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the helper and the expression connector.GetX(), where today the text in.GetX() or out.GetX() identifies the end. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper. It adds to the trace that the loop already sets, so a failure names both the case and the connector. The comparisons remain EXPECT_EQ, so one wrong value does not hide the ones after it.

Without a visible owner and with the offset (3, 5), the input should answer x 3 and y 5, while the output should answer (1, 1). The present lines compare these values in two separate lists; the new lines compare the same values through two calls, one with c.in and one with c.out. If the output wrongly answered x 3 there, today's failure would show out.GetX() under the trace "none", and the new one would show connector.GetX() under "none" and "pseudo output". With the visible owner at (10, 20), both ends are still expected at 13 and 25 with index 1. The GetXUnchecked and GetYUnchecked checks stay in the loop: they apply only with a visible owner, and each is made on one end only. No new case is needed, because the set of checked values does not change.

@@ -43,6 +43,23 @@
     CInst* m_pGlide = nullptr;
 };
 
+// What a connector answers about its own position and about the component it is drawn on.
+struct ExpectedPlace {
+    int x, y, ownerX, ownerY, index;
+};
+
+// CInstInput and CInstOutput declare these queries separately, hence the template. The label tells
+// in a failure which of the two was asked.
+template <class Connector>
+void ExpectPlace(Connector& connector, const ExpectedPlace& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(connector.GetX(), expected.x);
+    EXPECT_EQ(connector.GetY(), expected.y);
+    EXPECT_EQ(connector.GetOwnerX(), expected.ownerX);
+    EXPECT_EQ(connector.GetOwnerY(), expected.ownerY);
+    EXPECT_EQ(connector.GetOwnerIndex(), expected.index);
+}
+
 } // namespace
 
 class PseudoConnectorTest : public StreamTest {
@@ -85,12 +102,9 @@
     CDataProbe* inner = AddProbe(m, 50, 60, 0);
     CDataProbe* visible = AddProbe(m, 10, 20, 0);
     CDataProbe* other = AddProbe(m, 1, 1, 0);
-    struct Expect {
-        int x, y, ownerX, ownerY, index;
-    };
     struct Case {
         CInst* visibleOwner;
-        Expect in, out;
+        ExpectedPlace in, out;
     };
     // With the visible owner at (10, 20) and the offset (3, 5), both ends report 10 + 3 = 13 and
     // 20 + 5 = 25, and index 1 because it was added second. Without one, the input reports its
@@ -104,16 +118,8 @@
         SCOPED_TRACE(c.visibleOwner ? "visible owner" : "none");
         CInstPsuedoInput in(inner, c.visibleOwner, 3, 5, 2);
         CInstPsuedoOutput out(inner, c.visibleOwner, 3, 5, 2);
-        EXPECT_EQ(in.GetX(), c.in.x);
-        EXPECT_EQ(in.GetY(), c.in.y);
-        EXPECT_EQ(in.GetOwnerX(), c.in.ownerX);
-        EXPECT_EQ(in.GetOwnerY(), c.in.ownerY);
-        EXPECT_EQ(in.GetOwnerIndex(), c.in.index);
-        EXPECT_EQ(out.GetX(), c.out.x);
-        EXPECT_EQ(out.GetY(), c.out.y);
-        EXPECT_EQ(out.GetOwnerX(), c.out.ownerX);
-        EXPECT_EQ(out.GetOwnerY(), c.out.ownerY);
-        EXPECT_EQ(out.GetOwnerIndex(), c.out.index);
+        ExpectPlace(in, c.in, "pseudo input");
+        ExpectPlace(out, c.out, "pseudo output");
         if (c.visibleOwner) {
             EXPECT_EQ(in.GetXUnchecked(), 13);
             EXPECT_EQ(out.GetYUnchecked(), 25);
